In the comparison workbook, a single record that was listed but has no name yet can strip a whole sheet of its name. If the newest record of a code has no name, A2 shows the bare code, although older records know the name. If the oldest has none, the sheet itself is named after the code. The link in A2 likewise ignores an exchange suffix that only older records carry. Use the name and suffix that the code's records do hold, and fall back as today when none has them, so that sheets stay recognisable.

writeSheet takes two records as representatives of the whole code: `first`, the oldest, and `last`, the newest. The sheet title is `nameOf(first)`, and the text of A2 is `nameOf(last)`. The address of the link also comes from `last`. When the chosen name is blank after trimming, the code of that same record replaces it, and the records in between are not consulted. So one blank record at either end decides the result, even if all the others carry a proper name.

Such records are ordinary input. A comparison gathers several list files, and a text list is one of the formats the loader reads. Its rows probably carry little more than the code, and the loader dates them from the current time minus the update period. A text list compared with older saved lists therefore tends to supply the newest record of each code, which is exactly the one that A2 and the link depend on.

Take code 7203 with three records, oldest first, named "Alpha", "Alpha" and "", with exchange suffixes T, T and none. Today the sheet is called "Alpha", but A2 shows "7203", and `BrowserAddress` is given a record without a suffix. With the change, the search for the A2 name starts at the newest record, passes over the blank one and finds "Alpha". The link is built from the second record, the newest one whose `exchange_suffix` is set.

The opposite case is 7203 with the names "", "Alpha" and "Alpha Holdings". Today the title falls back to "7203" at once because the oldest name is blank, while A2 reads "Alpha Holdings". With the change, the title becomes "Alpha", the oldest name that exists, and A2 still reads "Alpha Holdings". A security renamed over time thus keeps its present treatment: the oldest name goes on the sheet and the latest in the cell.

Both names follow the same rule in opposite directions, so I want one helper that takes a pair of iterators. Forward iterators give the title and reverse iterators give the A2 text, and the fallback to the code is written once. Because the map groups records by code, it does not matter which record supplies that fallback. The helper keeps the current test for blankness, so a name of spaces still counts as missing, and a name that is found is returned untrimmed, as now.

The link needs its own search. I could pick one best record and take both name and address from it, but a name and a suffix can be missing independently: a record may have a name and no suffix. Tying them together would either lose a newer name or lose the suffix. If no record has a suffix, the newest record is used as before, which also covers codes that probably never get one. Filling in the blanks while the map is built would be worse, because the comparison should show each record as its list holds it.

Some sheets will now carry a name where they carried a code, so two codes can end up with the same title more often. That is already covered, since the title still goes through `UniqueSheetName` with the names in `m_taken`. The requirement of a non-empty list also remains: the name helper reads the first record when nothing is found, and the link helper reads `back()`. The comment on writeSheet mentions `front()` and `back()` in its own body, so it has to be reworded.

Tests should pin both examples above, checking the sheet name and the A2 text, and checking the link target in the first. A code whose records all have blank names must still show the code in both places, and a code with a single named record must come out unchanged. It is also worth giving two codes the same name, with the oldest record of one of them blank, to confirm that the sheet names stay distinct. Existing tests that expect the code for a blank name should hold if no other record of that code has a name, which still has to be checked.

@@ -4,7 +4,8 @@
  * column-wise sheets before anything is written. Then, inside SaveNamedFileSafely, a
  * ComparisonWriter built from the options writes each sheet into the temporary file and closes the
  * book. The writer prepares all cell formats once in its constructor. It keeps the sheet names
- * already used so that each new name can be made unique.
+ * already used so that each new name can be made unique. A record may lack the name or the exchange
+ * suffix, so the sheet name, the name cell and its link take them from a record that has them.
  */
 #include "document/workbook/CompareWorkbook.h"
 
@@ -39,6 +40,24 @@
 QString nameOf(const QuoteRecord &record)
 {
     return record.values[SlotName].toString();
+}
+
+// The first name that is not blank from `from` on, or the code when no record has one. Needs at
+// least one record, and all of them must be records of the same code.
+template<typename Iterator> QString firstNameIn(Iterator from, Iterator to)
+{
+    const Iterator named = std::find_if(from, to,
+        [](const QuoteRecord *record) { return !nameOf(*record).trimmed().isEmpty(); });
+    return named != to ? nameOf(**named) : (*from)->code;
+}
+
+// The record the link is made from: the newest one with an exchange suffix, or simply the newest
+// when none has one. Needs a non-empty list sorted oldest first.
+const QuoteRecord &linkRecordOf(const std::vector<const QuoteRecord *> &records)
+{
+    const auto known = std::find_if(records.rbegin(), records.rend(),
+        [](const QuoteRecord *record) { return record->exchange_suffix != 0; });
+    return known != records.rend() ? **known : *records.back();
 }
 
 struct SheetColumn {
@@ -76,28 +95,23 @@
         m_dateFormat = m_book.format(-1, LocalNumberFormat(FieldDatetime));
     }
 
-    // Needs a non-empty list sorted oldest first, because front() and back() are read without a
-    // check; the caller skips codes without records.
+    // Needs a non-empty list sorted oldest first, because the name and link lookups read a record
+    // without a check; the caller skips codes without records.
     void writeSheet(const std::vector<const QuoteRecord *> &records)
     {
-        const QuoteRecord &first = *records.front();
-        const QuoteRecord &last = *records.back();
-        // The sheet is named after the oldest record's name, or after its code when that name is
-        // blank.
-        QString title = nameOf(first);
-        if (title.trimmed().isEmpty())
-            title = first.code;
+        // The sheet is named after the oldest name the records hold, or after the code when all
+        // their names are blank.
+        const QString title = firstNameIn(records.begin(), records.end());
         // The names taken so far are passed in, and the new one is added after, so two codes with
         // the same name get different sheets.
         const QString sheetName = UniqueSheetName(title, m_taken);
         m_taken.push_back(sheetName);
         lxw_worksheet *sheet = m_book.addSheet(sheetName);
 
-        // The name cell shows the latest name, as a list renamed over time ends up.
-        QString name = nameOf(last);
-        if (name.trimmed().isEmpty())
-            name = last.code; // an empty link text would show the bare address
-        m_book.writeLink(sheet, 1, 0, BrowserAddress(last), name, 0, {}, true);
+        // The name cell shows the latest name, as a list renamed over time ends up. Without any
+        // name it shows the code, because an empty link text would show the bare address.
+        const QString name = firstNameIn(records.rbegin(), records.rend());
+        m_book.writeLink(sheet, 1, 0, BrowserAddress(linkRecordOf(records)), name, 0, {}, true);
         m_book.writeText(sheet, 2, 0, m_dateTitle, m_dateTitleFormat);
 
         const int count = static_cast<int>(records.size());
